The known-value tests of the 1-bit helpers never pack into a row whose pixel bits are already set, so a missing clear would slip past them. Nor do they try a count of 0. Pin down both cases, because stale bits would be wrong pixels.

PackBytesToBits has two duties for each pixel: set the bit when the byte is 128 or more, and clear it otherwise. PackThresholdsAt128AndKeepsOtherBits starts from the row 0x00, 0x3F, 0x5A and packs 10 pixels. The bits of those 10 pixels are all 0 beforehand, because 0x3F has its top two bits clear. A version that only ORs bits in would therefore still give 0x56 and 0xBF, and the test would accept it.

The remedy is a row that starts as 0xFF in every byte, so that clearing is the only visible effect. With the bytes 127, 128, 0 and a count of 3, the first packed byte must become 0x5F, whereas an OR-only version leaves 0xFF. With 11 pixels the row must be 0x56, 0x9F, 0xFF, which covers one full group of eight, a tail of three and an untouched byte. I run the same expectations over PackBytesToBitsReference as well. Comparing the two forms with each other cannot expose a fault that both share, while literal values can.

The other edge is a count of 0. For packing, it joins the same cases, and the row must stay 0xFF throughout. For expansion, the existing check uses a count of 2 and a guard value of 0x77 in bytes[16], which shows that nothing is written past the end but says nothing about an empty row. I put 0x33 in bytes[0] and call both expanding forms with 0. The first packed byte is 0xA5, whose top bit is set, so a stray write would turn 0x33 into 0xFF and be noticed.

I prefer a separate test for clearing to changing the starting row of the existing one, because that row also proves that low bits which are 0 or 1 stay as they are. The header promises that bits at or beyond pixelCount are not touched and that a byte below 128 clears its bit, so these expectations restate the contract and need no change in the library.

@@ -300,6 +300,11 @@
     ExpandBitsToBytes(packed, bytes, 2);
     const std::vector<uint8_t> want{0xFF, 0, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x77};
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 17), want);
+    // A count of 0 writes nothing.
+    bytes[0] = 0x33;
+    ExpandBitsToBytes(packed, bytes, 0);
+    ExpandBitsToBytesReference(packed, bytes, 0);
+    EXPECT_EQ(bytes[0], 0x33);
 }
 
 // The table and eight-at-a-time forms against the bit-at-a-time references, on
@@ -329,6 +334,22 @@
     }
 }
 
+// Rows that start with every bit set, so that a bit left uncleared shows.
+TEST(BilevelHelpers, PackClearsSetBitsOfThePixelsBelow128) {
+    const uint8_t bytes[11] = {127, 128, 0, 255, 1, 200, 129, 0, 130, 5, 0};
+    const struct {
+        uint32_t pixels;
+        std::vector<uint8_t> want;
+    } cases[] = {{0, {0xFF, 0xFF, 0xFF}}, {3, {0x5F, 0xFF, 0xFF}}, {8, {0x56, 0xFF, 0xFF}}, {11, {0x56, 0x9F, 0xFF}}};
+    for (const auto& c : cases) {
+        for (auto* pack : {&PackBytesToBits, &PackBytesToBitsReference}) {
+            std::vector<uint8_t> packed(3, 0xFF);
+            pack(bytes, packed.data(), c.pixels);
+            EXPECT_EQ(packed, c.want) << c.pixels << " pixels";
+        }
+    }
+}
+
 TEST(BilevelHelpers, PackThresholdsAt128AndKeepsOtherBits) {
     const uint8_t bytes[10] = {127, 128, 0, 255, 1, 200, 129, 0, 130, 5};
     uint8_t packed[3] = {0x00, 0x3F, 0x5A};
